When a call posted through the layer, or an event handler, throws while ProcessMessagesPaced is running, the exception reaches the caller but the pacing never recovers. Calls that were waiting behind the failed one are lost, later message processing delivers nothing more that is posted, and the cheap path between frames is gone for good.

After such a failure the pacing should be ready for use again. The calls still waiting should arrive in the order posted, the failed one should not run twice, and the next message processing should catch up at once. The exception should still reach the caller.

ProcessMessagesPaced marks the pacer as busy by setting p.paced, does its work, and resets p.paced and p.open at the end. Both of its branches do this with plain assignments after the work. If DeliverPosted, sendPostedEvents or processEvents lets an exception out, those last assignments are skipped and p.paced stays true.

Such an exception is not far-fetched. MessageBox throws UnansweredDialog when nobody can answer it, and a posted call is free to show a message box. A caller that catches the exception and carries on then works with a pacer that believes a message processing is still running.

The consequences follow from how outer is computed. It is !p.paced on entry, so after the failure every later call sees outer as false. The branch between frames requires outer, so each call falls through to processEvents instead of returning after a clock reading. DeliverPosted also runs only when outer is true, so message processing stops delivering the queue.

The pump does not make up for this. It checks q.paced and compares the loop level with q.pacedLevel, on the assumption that a processing at this level has already delivered the round. With a stale p.paced that assumption is false, so at that level the pump only arms itself again while the queue is non-empty and returns. A posted call can then wait indefinitely.

There is a second loss inside DeliverPosted. It swaps the queue into a local deque named round and calls each element in turn. When one throws, round is destroyed during unwinding, and the calls behind the failed one go with it. Resetting the flags alone would therefore leave the pacer usable but would still drop work that somebody posted.

Take calls A, B and C in the queue, where B throws and a later call D is posted. Today A runs, B throws, C is destroyed with round, and p.paced stays true. D then enters the queue, the next ProcessMessagesPaced has outer false and skips DeliverPosted, and the pump at the same loop level keeps postponing D.

With the new code A runs, B throws and is not run again, and C goes back to the head of the queue. The exception continues to the caller, and p.paced is false by the time it arrives there. When D is posted it stands behind C, and the next ProcessMessagesPaced delivers C and then D.

For the flags I choose a small class, PacedRun, whose constructor takes the paced state and whose destructor gives it up. The two branches repeat the same set and reset statements today, so one owner removes the duplication and covers every way out. A try and catch around each branch would also work, but it would add two more copies of the reset.

Nesting needs care. A delivered call may itself process messages, and that inner run must not end the paced state of the outer one. PacedRun remembers whether it found p.paced false, and only then does its destructor clear p.paced and p.open and refresh p.lastPaced. This is the rule that outer expresses now. pacedLevel is likewise still set only by the outermost run.

A failed run also has to be caught up. The polling branch sets p.lastPoll before it does any work, and both branches clear p.posted early. After an exception the next call could therefore conclude that nothing is due, although events may still be waiting. A run that does not reach Complete resets p.lastPoll to the clock's zero, which makes PollDue true, so the next call polls everything. I prefer that to restoring p.posted, because a full poll covers posted messages as well as input.

In DeliverPosted I keep round as a local deque and track the index of the next call, which is advanced before the call runs. On an exception, the elements from that index onwards are moved to the front of the queue, ahead of anything posted during the round. Keeping the deque means that finished calls live until the round ends, as they do now. If deliveries are nested and the exception passes through both, the inner remainder goes back first and the older outer remainder is then placed before it, so the order holds.

The pump must also be armed when calls are put back. A nested loop inside the failed call may already have used up the waiting pump, and the pump clears pumpQueued before it delivers. DeliverPosted therefore calls ArmPump before rethrowing. If a pump is already waiting, ArmPump should do nothing, since pumpQueued exists to record exactly that. It needs a declaration ahead of DeliverPosted, because the two functions refer to each other.

I leave the exception itself alone. Swallowing it or storing it for later would change what callers get from TApplication::ProcessMessages, which simply forwards to this function. One visible difference remains: calls behind a failed one now run later, where they used to vanish. A test that posts calls capturing local references and then expects a failure still has to be checked for that.

A test should post three calls of which the second throws, run ProcessMessagesPaced, and expect the exception along with only the first call's effect. A second ProcessMessagesPaced should then run the third call exactly once and the failed one not at all. A further case should post a new call after the failure and check that it arrives after the third. The nested case deserves its own check: an inner processing whose exception is caught inside a posted call must leave the outer one paced until it finishes.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -445,9 +446,11 @@
     bool paced = false;    // a paced message processing is running
     bool open = false;     // a frame is being drawn: update requests pass
     bool posted = false;   // something was posted through the layer since the last poll
-    FrameClock::time_point lastFrame{}, lastPaced{}, lastPoll{};
+    FrameClock::time_point lastFrame{}, lastPaced{};
+    FrameClock::time_point lastPoll{};  // the clock's zero before the first poll and after a processing cut short
     std::vector<std::pair<const void*, FrameClock::time_point>> timers;  // the running timers and when they are due
-    std::deque<std::function<void()>> queue;  // what was posted through the layer, in order
+    // What was posted through the layer, in order; what a failed delivery left undone is back at its head.
+    std::deque<std::function<void()>> queue;
     bool pumpQueued = false;                   // a call that delivers the queue waits in the event loop
     int pacedLevel = -1;                       // the event-loop level of the paced processing in progress
     std::vector<QPointer<CustomWidget>> pictures;  // widgets whose picture changed since the last frame
@@ -513,11 +516,25 @@
     if (!p.timer->isActive() || p.timer->remainingTime() > ms) p.timer->start(ms);
 }
 
-// Delivers what was posted through the layer before this call; what it posts waits for the next delivery.
+void ArmPump();
+
+// Delivers what was posted through the layer before this call; what it posts waits for the next delivery. A call
+// that throws ends the round: it counts as delivered, and those behind it wait for the next delivery, ahead of
+// what was posted meanwhile.
 void DeliverPosted() {
     std::deque<std::function<void()>> round;
     round.swap(Pacer().queue);
-    for (const auto& f : round) f();
+    std::size_t next = 0;
+    try {
+        while (next < round.size()) round[next++]();
+    } catch (...) {
+        auto& queue = Pacer().queue;
+        queue.insert(queue.begin(), std::make_move_iterator(round.begin() + next),
+                     std::make_move_iterator(round.end()));
+        // The pump that waited for these calls may have run in a nested loop of the one that failed.
+        if (!queue.empty()) ArmPump();
+        throw;
+    }
 }
 
 // Queues the event-loop call that delivers the layer's queue outside long runs (and in nested loops).
@@ -530,7 +547,8 @@
         [] {
             FramePacer& q = Pacer();
             q.pumpQueued = false;
-            // A paced processing at this loop level has delivered this round already.
+            // A paced processing at this loop level has delivered this round already. (One that an exception ended
+            // is paced no more, see PacedRun: what it left is delivered here.)
             if (q.paced && QThread::currentThread()->loopLevel() == q.pacedLevel) {
                 if (!q.queue.empty()) ArmPump();
                 return;
@@ -541,8 +559,40 @@
         Qt::QueuedConnection);
 }
 
-// True when a message processing now polls the whole queue: a frame has passed since the last poll, or a
-// timer is due.
+// One message processing of ProcessMessagesPaced. It takes the paced state, and the outermost one gives it up
+// however it ends: a posted call or an event handler may throw (a message box with nobody to answer it does).
+// A paced state left behind would keep every later processing from being the outermost, which alone delivers the
+// layer's queue, and would keep the pump from delivering it at this loop level.
+class PacedRun {
+public:
+    explicit PacedRun(FrameClock::time_point now) : outer_(!Pacer().paced) {
+        FramePacer& p = Pacer();
+        p.posted = false;
+        p.paced = true;
+        p.lastPaced = now;
+        if (outer_) p.pacedLevel = QThread::currentThread()->loopLevel();
+    }
+    ~PacedRun() {
+        FramePacer& p = Pacer();
+        // Cut short by an exception: the next call polls the whole queue, not only the first one a frame later.
+        if (!complete_) p.lastPoll = FrameClock::time_point{};
+        if (!outer_) return;
+        p.paced = false;
+        p.open = false;
+        p.lastPaced = FrameClock::now();
+    }
+    PacedRun(const PacedRun&) = delete;
+    PacedRun& operator=(const PacedRun&) = delete;
+    // The processing did all it had to do.
+    void Complete() { complete_ = true; }
+
+private:
+    const bool outer_;
+    bool complete_ = false;
+};
+
+// True when a message processing now polls the whole queue: a frame has passed since the last poll, an
+// exception cut the last processing short, or a timer is due.
 bool PollDue(FrameClock::time_point now) {
     const FramePacer& p = Pacer();
     if (now - p.lastPoll >= FramePeriod()) return true;
@@ -564,36 +614,26 @@
     const bool outer = !p.paced;
     const auto now = FrameClock::now();
     // Between frames a long run's call costs a clock reading: the queue is polled once a frame, so that input (a
-    // Stop) still answers within one, and when a timer is due. What was posted through the layer since (a
-    // window's own message, a stop) is delivered at once, without a poll of the system's queue.
+    // Stop) still answers within one, when a timer is due, and after a processing that an exception cut short.
+    // What was posted through the layer since (a window's own message, a stop) is delivered at once, without a
+    // poll of the system's queue.
     if (outer && !PollDue(now)) {
         p.lastPaced = now;
         if (!p.posted && p.queue.empty()) return;
         const bool queued = p.posted;
-        p.posted = false;
-        p.paced = true;
-        p.pacedLevel = QThread::currentThread()->loopLevel();
+        PacedRun run(now);
         DeliverPosted();
         if (queued) QCoreApplication::sendPostedEvents();
-        p.paced = false;
-        p.open = false;
-        p.lastPaced = FrameClock::now();
+        run.Complete();
         return;
     }
-    p.posted = false;
+    PacedRun run(now);
     p.lastPoll = now;
-    p.paced = true;
-    if (outer) p.pacedLevel = QThread::currentThread()->loopLevel();
-    p.lastPaced = now;
     if (outer && p.lastPaced - p.lastFrame >= FramePeriod() && (!p.pictures.empty() || !p.windows.empty()))
         DrawFrame();
     if (outer) DeliverPosted();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (outer) {
-        p.paced = false;
-        p.open = false;
-        p.lastPaced = FrameClock::now();
-    }
+    run.Complete();
 }
 
 void FlushFrames() {
